The preferences file tests leave the edge of the size limit unchecked. The one oversized file they try is 4 GiB, about a thousand times past the 4 MiB maximum, so a limit that is off by one, or far too generous, would go unnoticed. We want the tests to pin both sides of that edge. A well-formed file of exactly the maximum size must load without a warning and accept later changes. One that is a single byte larger must be reported with its size, start empty and stay untouched, content included, because it may hold the device id.

The only size case among the odd stored files today is the sparse row, whose warning reports 4294967296 bytes. `JsonFilePreferences::maxFileBytes` is 4 * 1024 * 1024, which is 4194304, and the class promises to read a regular file of at most that size. A file 1024 times larger proves that some limit exists, but not where it lies. If the loader compared with the wrong operator, or used a limit of 1 GiB, the sparse row would still pass.

Both mistakes matter to a user. If a file of exactly the maximum is refused, valid settings are ignored for the whole run, and nothing is stored either. If a larger file is accepted, the documented bound no longer holds. The two sizes worth testing are therefore 4194304 and 4194305, because any shift of the limit makes one of them behave differently.

The larger size fits the existing table, since its expectations match those of the sparse row: no device id, the stored file kept, and a warning that states the number of bytes. The exact maximum does not fit there. That table is about files that start empty with a warning, while this file must load and must stay silent. Bending the table to cover a successful load would need extra columns that mean nothing for the other rows, so a separate test is clearer. It uses `QTest::failOnWarning` with a pattern that matches any text, so an unexpected complaint fails it.

The content of these files matters as much as their size. The sparse file is made with `resize`, so it holds only zero bytes and would not parse even if it were read. For the edge I want a file whose size is the only possible reason to refuse it. A small helper, `paddedFile`, builds a valid JSON object that holds the language and fills the rest with spaces after the opening brace. Whitespace is legal there, so the text parses at any length. Both cases use the same helper, and the two files then differ by exactly one space.

With 4194305 bytes, the new row expects the warning to say that the file holds 4194305 bytes. If the loader read the file after all, it would find a language of "en" and give no such warning, so the row would fail. With 4194304 bytes, the new test expects `stringValue(language)` to give "en". It then sets the fill mode and opens a second store on the same path, which must return both values. That shows that a file at the limit is not mistaken for one that has to be left alone.

The snapshot of the stored file also needs attention. Today `stored` is filled only when `before.size() < 1024`. For a file of 4194305 bytes that condition is false, so `stored` would be an empty array and probably only the size would be compared afterwards. A file rewritten at the same length would slip through. I raise the bound to `maxFileBytes + 1`, inclusive, so the 4194305 bytes are read and can be compared in full. The sparse file, at 4294967296 bytes, is still above the bound and stays out of memory, and the `isFile()` condition in front still keeps the pipe and the device from being opened.

I take every size from `maxFileBytes` where the test creates or reads a file, so those places follow the constant. The warning text is the exception: it spells out 4194305, as the sparse row spells out its own number. If the maximum changes on purpose, that row fails and has to be updated, which seems right for a documented limit.

The cost is small, at about 4 MiB written for each of the two cases. The test for the exact maximum also checks that the whole text was written before it opens the store, so a short write in the temporary folder is not mistaken for a loader fault. The program itself needs no change, since both expectations follow from what the class already promises about its limit.

@@ -31,6 +31,13 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A well-formed preferences file of exactly this many bytes. It holds the language only; spaces
+// after the opening brace make up the rest, so nothing but its size can speak against it.
+QByteArray paddedFile(std::int64_t bytes) {
+    const QByteArray rest = "\"guard.language\": \"en\"}";
+    return "{" + rest.rightJustified(qsizetype(bytes) - 1, ' ');
 }
 
 // Counts the writes that reach the store and keeps what each one wrote.
@@ -313,6 +320,11 @@
         // place even when a setting is changed later.
         QTest::newRow("sparse 4 GiB") << QByteArray("sparse") << false << true << QString()
                                       << u"preferences.json is not used: it holds 4294967296 bytes"_qs;
+        // maxFileBytes is 4194304. The content is well-formed and holds a language, so a store that
+        // read this file would not start empty.
+        QTest::newRow("one byte over the size limit")
+            << QByteArray("over-limit") << false << true << QString()
+            << u"preferences.json is not used: it holds 4194305 bytes"_qs;
         QTest::newRow("damaged, device id readable")
             << QByteArray("damaged-with-id") << false << false << u"DEV-\"1\""_qs
             << u"preferences.json is damaged; starting empty, the damaged file kept as .*corrupt, the "
@@ -357,6 +369,8 @@
             // give DEV-"1". Its language is just as readable, yet the store must start without it.
             if (kind == "sparse")
                 QVERIFY(file.resize(qint64(4) * 1024 * 1024 * 1024));
+            else if (kind == "over-limit")
+                file.write(paddedFile(JsonFilePreferences::maxFileBytes + 1));
             else if (kind == "damaged-with-id")
                 file.write("{\"guard.language\": \"en\", \"tirra.relay.device\" : \"DEV-\\\"1\\\"\", \"x\":");
             else
@@ -366,7 +380,10 @@
         // of the conditions matters: reading the pipe could block and /dev/zero never ends, so
         // neither is opened, and the size check keeps the sparse file out of memory.
         const QFileInfo before(path);
-        const QByteArray stored = before.isFile() && before.size() < 1024 ? contentsOf(path) : QByteArray();
+        // The file one byte over the limit is still small enough to compare in full.
+        const std::int64_t comparedBytes = JsonFilePreferences::maxFileBytes + 1;
+        const QByteArray stored =
+            before.isFile() && before.size() <= comparedBytes ? contentsOf(path) : QByteArray();
         // Has to come before the constructor, which gives the warning. QTest fails the test if the
         // expected message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
@@ -390,6 +407,27 @@
         }
         if (corruptExists)
             QCOMPARE(contentsOf(aside), earlier); // an earlier copy is never overwritten
+    }
+
+    // The size limit includes maxFileBytes itself: such a file is read without a warning, and a later
+    // change is stored as usual. The row "one byte over the size limit" above is the other side.
+    void aFileOfExactlyTheLargestSizeIsRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(paddedFile(JsonFilePreferences::maxFileBytes)),
+                     qint64(JsonFilePreferences::maxFileBytes));
+        }
+        // Any warning with text fails the test.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        JsonFilePreferences prefs(path);
+        QCOMPARE(prefs.stringValue(language), std::optional<QString>(QStringLiteral("en")));
+        prefs.setString(fillMode, QStringLiteral("REAR_AMBIENT"));
+        JsonFilePreferences again(path);
+        QCOMPARE(again.stringValue(language), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(again.stringValue(fillMode), std::optional<QString>(QStringLiteral("REAR_AMBIENT")));
     }
 
     // A full disk keeps the stored file as it was and this run's values in memory; the next write
